Tidy the address and form checks in the viewer's fuzz target. The byte classes for control characters are spelled out in two separate loops, scheme matching is a hand-written index loop, the "mailto:" test runs twice on the same result, and the page check reaches through the scan's model for its forms again and again. A reader has to compare these by hand to see how the rules relate. State each of these rules or lookups in one place, so the invariants are easy to read and extend. What the target accepts and what makes it abort must stay the same.

The code in question is a set of small predicates plus two functions, Page and Link. Nothing here is wrong in its results, and I want to keep it that way. The trouble is that a fuzz target is only as useful as its invariants are readable, and several of these invariants are written in a form that hides how they relate to each other.

The clearest case is the pair CleanAddress and NoControlByte. Both walk the string with an unsigned char loop and return false on a bad byte. NoControlByte rejects c < 0x20 and 0x7F. CleanAddress rejects c <= 0x20, c >= 0x7F, and the characters for a double quote and the two angle brackets. The second set contains the first, but one has to compare the bounds to notice it, because the relation is never stated.

I will name the control-byte class once, as IsControlByte, and build both predicates on it with std::none_of. CleanAddress then reads as "no control byte, no blank, nothing above 0x7F, no quote and no angle bracket". The bounds need care: c <= 0x20 splits into the control range plus the blank, and c >= 0x7F splits into DEL, which IsControlByte covers, plus c > 0x7F. The union is the same set of bytes as before.

Four boundary values show this. For 0x20, the present NoControlByte accepts and the present CleanAddress rejects; afterwards IsControlByte is false for it, so NoControlByte still accepts, and the blank comparison makes CleanAddress still reject. For 0x7F both reject today and both reject afterwards through IsControlByte. For 0x80 NoControlByte accepts and CleanAddress rejects, before and after, now through c > 0x7F. For 0x21 both accept, before and after.

Signedness is the one trap in moving to an algorithm. Where char is signed, a byte such as 0x80 is a negative char, and a comparison with 0x20 on that type would wrongly call it a control byte. The loops avoid this by declaring c as unsigned char. The predicate passed to std::none_of therefore has to take unsigned char as well, so that each element is converted before any comparison. IsControlByte and the lambda in CleanAddress both do that.

StartsNoCase mixes three things in one loop: indexing, ASCII case folding and comparison. I split the folding into LowerAscii and let std::equal do the walk. The length test stays in front of it, which matters because std::equal reads as many characters from text as prefix has. Folding still applies to text only, so the prefix has to be given in lower case, as the prefixes in Link are. I put that in a comment, because it is easy to miss. With the text "MAILTO:" and the prefix "mailto:", the present loop lowers each letter, leaves the colon alone and returns true; std::equal with LowerAscii makes the same seven comparisons and returns true too.

I considered std::tolower for the folding, but it depends on the process locale, while the present code folds only the range from 'A' to 'Z'. These links are Windows-1252 bytes, so a locale that also folds accented letters would bring in a dependency the check does not have now. A tiny ASCII helper keeps the meaning exact. I also leave aside the starts_with and ends_with members of the standard strings, since they need a newer language version than the code clearly relies on, and they would not ignore case anyway.

In Link, the suffix test is a two-line expression with a size guard and a compare over an offset. Its intent, that the link ends with the target, is only clear after working through the arithmetic. I move it into EndsWith with the same guard and the same compare. An empty target would still count as a suffix of any link, as it does now. The comment about the document's own text stays, because it explains why a suffix is the right notion at all.

The same function tests for "mailto:" twice on one target: once to excuse a route that is not kShell, and once in the final list of permitted schemes. I compute it once as to_mail and use it in both checks. The first check keeps its condition on mail, so a mail address that comes out when mail is false still aborts unless the route is kShell. The order of the three checks does not change either, so an input that violates several of them still stops at the same one.

Page has a different kind of repetition. It goes through scan.model.Forms() for the form bound, again for the control bound, again for the control itself, and then once more in the closing loop over Fields. Forms() returns a const reference and scan is a const local, so a reference named forms stays valid for the whole function. Inside the loop I bind controls only after p.form has been checked against forms.size(), since indexing before that check would be undefined behaviour on exactly the inputs the check exists to catch.

The predicates take std::string_view instead of const std::string&, which fits helpers that only read. The std::string arguments in Link convert to it without copying, and the literal prefixes no longer build a temporary string for each call. The headers for algorithms, string views and vectors come in as direct includes, because the code then names things from all three.

No new corpus entry is needed for a change that keeps the accepted set as it is. What is worth checking is the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both address predicates, a scheme in mixed case, and a text shorter than the prefix or suffix, which must give false without reading past its end. Running the existing corpus, if there is one, through the target before and after should show the same outcome for each input.

@@ -7,10 +7,13 @@
 //
 // Input: byte 0 chooses what the rest is (0 page, 1 link, 2 margin) and
 // bit 2 whether a celex base is configured.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/formatsettings.h"
 #include "ui/htmllinks.h"
@@ -27,30 +30,39 @@
   if (!ok) std::abort();
 }
 
-bool CleanAddress(const std::string& a) {
-  for (unsigned char c : a)
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return false;
-  return true;
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool NoControlByte(std::string_view a) {
+  return std::none_of(a.begin(), a.end(), IsControlByte);
 }
 
-bool NoControlByte(const std::string& a) {
-  for (unsigned char c : a)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+// No control byte, and nothing else an encoded address may not hold.
+bool CleanAddress(std::string_view a) {
+  return std::none_of(a.begin(), a.end(), [](unsigned char c) {
+    return IsControlByte(c) || c == ' ' || c > 0x7F || c == '"' || c == '<' || c == '>';
+  });
 }
 
-bool StartsNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == LowerAscii(c); });
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void Page(const std::string& html) {
   const FormScan scan = ScanForms(html);
+  const std::vector<HtmlForm>& forms = scan.model.Forms();
   std::size_t from = 0;
   for (std::size_t n = 0; n < scan.placeholders.size(); ++n) {
     const std::string token = "<img src=\"velorctl:" + std::to_string(n) + "\">";
@@ -58,15 +70,16 @@
     Check(at != std::string::npos);
     from = at + token.size();
     const FormPlaceholder& p = scan.placeholders[n];
-    Check(p.form < scan.model.Forms().size());
-    Check(p.control < scan.model.Forms()[p.form].Controls.size());
-    const HtmlControl& c = scan.model.Forms()[p.form].Controls[p.control];
+    Check(p.form < forms.size());
+    const std::vector<HtmlControl>& controls = forms[p.form].Controls;
+    Check(p.control < controls.size());
+    const HtmlControl& c = controls[p.control];
     Check(c.kind == HtmlControl::kText || c.kind == HtmlControl::kSelect ||
           c.kind == HtmlControl::kSubmit);
     Check(c.Begin <= c.End && c.End <= html.size());
     (void)DecodeEntities(c.Value);
   }
-  for (std::size_t f = 0; f < scan.model.Forms().size(); ++f) (void)scan.model.Fields(f, 0);
+  for (std::size_t f = 0; f < forms.size(); ++f) (void)scan.model.Fields(f, 0);
 }
 
 void Link(const std::string& link, bool base) {
@@ -76,14 +89,12 @@
   for (bool mail : {false, true}) {
     const auto target = ShellLinkTarget(link, mail);
     if (!target) continue;
-    Check(route.kind == LinkRoute::kShell || (mail && StartsNoCase(*target, "mailto:")));
+    const bool to_mail = StartsNoCase(*target, "mailto:");
+    Check(route.kind == LinkRoute::kShell || (mail && to_mail));
     // The document's own text (whole, or after a scheme of the system's).
-    const bool as_written = link.size() >= target->size() &&
-                            link.compare(link.size() - target->size(), target->size(), *target) == 0;
+    const bool as_written = EndsWith(link, *target);
     Check(as_written ? NoControlByte(*target) : CleanAddress(*target));
-    const bool web = StartsNoCase(*target, "http://") || StartsNoCase(*target, "https://") ||
-                     StartsNoCase(*target, "mailto:");
-    Check(web);
+    Check(to_mail || StartsNoCase(*target, "http://") || StartsNoCase(*target, "https://"));
   }
 }
 
